The wizard loop is hard to follow. After each showing, one chain of conditions works out what happened, clears flags, picks the next page by bare number and runs the validation or the final message. Those numbers match the page tables by position alone. The command also takes charge of releasing its pictures and forward options only just before the loop, so an error raised earlier leaves a loaded picture unreleased. Please make the outcome of a showing readable separately from acting on it, give the pages names, and release what the command holds however it ends. Users should see the same pages and messages in the same order.

The heart of this command is `dialogue_boucle`. It calls `onglet_do`, copies `page_courante` into `page_initiale` so that the next showing opens on the page the user left, and then runs a chain of `if` statements over `fini`, `choix.sens`, `choix.inverse_resultat` and `choix.options_directes->refaire`. Each branch both decides what happened and acts on it, and control leaves the chain through several `continue` and `return` statements.

The order of that chain carries meaning that is easy to miss. A cancelled wizard ends the command, unless `sens` is `SENS_VALIDER`, because a validation request is honoured even when `onglet_do` answers 0. A reverse run that asks for the wizard again is tested before a forward run that must be redone, and both are tested before the validation. Changing one branch today means rereading all of them to be sure that an earlier test does not capture the case.

The page numbers are a second weak point. The loop assigns 2 and 3 to `page_initiale`, while the pages are described by three parallel arrays, `ids`, `procs` and `oks`, joined by a loop over four indices. Nothing but position links the 2 in the loop to `UNI_DLG_DIRECT`, `options_page_proc` and `forward_ok`. If a page were inserted or moved, the arrays could be updated correctly and the loop would still open the wrong page without any compile error.

The third point is a lifetime gap in `addins_main`. `choix` is a plain local record, and the load of `image_directe` comes a few lines after its declaration. The object that releases the pictures and the options, `fin`, is built only after the pages and the descriptor have been filled in. If something in between raises an error, the destructor of `fin` has nothing to run for, and the picture stays allocated. The other picture is probably loaded in that same stretch, which would make its load the most likely place for such an error.

The existing `nettoyer` guard only makes sense if a raised error unwinds the stack and runs destructors, so I rely on the same mechanism and simply start it earlier. I introduce `assistant_commande`, which holds the shared record, the pages and the descriptor, and whose destructor does the releasing. It is declared before anything is loaded, so from the first load onwards there is always a live owner. Its handles start at 0, and the destructor tests each one before calling `pixmap_detruire`, so a half-loaded command is released correctly.

I considered loading the pictures in the constructor of `assistant_commande`, but that would bring the same gap back: when a constructor raises, the destructor of that object does not run. Its constructor is therefore the default one, and `addins_main` goes on filling the record through a reference named `choix`. The pages hold the address of `choix` and the descriptor holds the address of `pages`, so a copy would point into the original object. For that reason I delete copying.

For the loop, I separate reading from acting. `suite_determiner` takes `fini` and a const reference to the record, and answers one value of `assist_suite`. It changes nothing, so its sequence of tests can be read as a table of priorities. `dialogue_boucle` then switches on that value, and each case clears its own flag, sets the next page or shows its message. The loop stays in charge of every side effect.

I could have kept the chain and only replaced 2 and 3 with constants. That would settle the naming, but a reader would still have to follow flag clearing and control flow together. At the other end, I could have made the whole wizard a class with methods. That is more structure than this needs, since `dialogue_boucle` can keep its two parameters and the file already works with small free functions.

Flag clearing needs care. It is tempting to reset both `inverse_resultat` and `refaire` before every new showing, but today only the flag that caused the repeat is cleared. If `inverse_resultat` is 1 and `refaire` is also set, the present loop clears the first, opens the reverse page and leaves the second for the next pass. I keep exactly that: the `PAGE_INVERSE` case touches only `inverse_resultat`, and the two cases caused by `refaire` clear only `refaire`.

Take a validation request: `fini` is 0, `sens` is `SENS_VALIDER`, `inverse_resultat` is 0 and `refaire` is 0. The present lines skip the cancel test, call `uni_valider`, set `page_initiale` to 2 and `sens` to `SENS_DIRECT`, and go round again. Under the new lines `suite_determiner` answers `VALIDATION`, and that case calls `uni_valider` before it sets `ASSIST_DIRECT`, which is 2, and `SENS_DIRECT`. The report still runs while `sens` holds `SENS_VALIDER`, in case it reads that field.

Now take a forward run that must be redone: `fini` is 1, `sens` is `SENS_DIRECT`, `refaire` is 1 and `page_courante` is 2. Today `refaire` goes back to 0, and the wizard reopens on page 2 because `page_initiale` was copied just before. The new answer is `MEME_PAGE`, which clears `refaire` and leaves `page_initiale` alone, so the result is the same. With `SENS_VALIDER` instead, the present code opens the forward page without running the validation. `PAGE_DIRECTE` keeps that behaviour, because changing it would be a separate decision.

A finished run also has a silent case. When `sens` is `SENS_INVERSE` but `g_uni.schema_cree` is null, the present loop returns without a message. `suite_determiner` answers `FIN` there, the same value as for a cancelled wizard, since the command does the same thing in both situations. `FIN_INVERSE` therefore always has a schema, and it shows the diagram before the message, as now.

In `addins_main` the three arrays give way to four assignments indexed by page name, each putting the dialog, the procedure and the OK handler side by side. `nb_pages` comes from `ASSIST_NB` rather than a separate 4, and the array in `assistant_commande` has that same size. Moving a page then means changing the enumeration, and the loop follows by name. The release order also stays: the options first, then `image_directe`, then `image_inverse`.

A test should pin down the order of outcomes more than the individual pages: a cancel with each value of `sens`, the two repeat flags alone and together, a validation, and both finished runs, with the reverse one tried both with and without a created schema. For the lifetime part, a test would have the setup fail after `image_directe` is loaded and check that the picture is released exactly once. It should also check a normal run, where the options and both pictures are released once when the command returns.

@@ -63,6 +63,39 @@
 
 namespace {
 
+/* The wizard's pages, in their order. */
+enum : int32_t { ASSIST_ACCUEIL, ASSIST_AVERTISSEMENT, ASSIST_DIRECT, ASSIST_INVERSE, ASSIST_NB };
+
+/* What follows one showing of the wizard. */
+enum class assist_suite {
+    FIN,                /* the command ends without a message */
+    FIN_DIRECTE,        /* the forward run is finished: its message */
+    FIN_INVERSE,        /* the reverse run is finished: the new diagram, then its message */
+    MEME_PAGE,          /* shown again on the page the user left */
+    PAGE_DIRECTE,       /* shown again on the forward page */
+    PAGE_INVERSE,       /* shown again on the reverse page */
+    VALIDATION,         /* the validation report, then the forward page */
+};
+
+/* One command: the record that the pages and the runs share, and the wizard's
+** description.  The pictures and the forward options of the record are
+** released with it, whether the command returns or raises. */
+struct assistant_commande {
+    uni_choix choix;
+    onglet_page pages[ASSIST_NB];
+    onglet_descripteur d;
+
+    assistant_commande() = default;
+    assistant_commande(const assistant_commande&) = delete;
+    assistant_commande& operator=(const assistant_commande&) = delete;
+    ~assistant_commande()
+    {
+        options_liberer(choix.options_directes);
+        if (choix.image_directe) pixmap_detruire(choix.image_directe);
+        if (choix.image_inverse) pixmap_detruire(choix.image_inverse);
+    }
+};
+
 void message(const char* texte)
 {
     std::string titre = uni_chaine(UNI_CHAINE_TITRE, 19);
@@ -88,39 +121,55 @@
     }
 }
 
+/* Reads what one showing left in `choix`, changing nothing; `fini` is onglet_do's answer. */
+assist_suite suite_determiner(int fini, const uni_choix& choix)
+{
+    bool valider = choix.sens == SENS_VALIDER;
+    if (!fini && !valider) return assist_suite::FIN;
+    if (choix.inverse_resultat == 1) return assist_suite::PAGE_INVERSE;
+    if (choix.options_directes && choix.options_directes->refaire)
+        return valider ? assist_suite::PAGE_DIRECTE : assist_suite::MEME_PAGE;
+    if (valider) return assist_suite::VALIDATION;
+    if (choix.sens == SENS_DIRECT) return assist_suite::FIN_DIRECTE;
+    if (choix.sens == SENS_INVERSE && !ii_est_nul(&g_uni.schema_cree)) return assist_suite::FIN_INVERSE;
+    return assist_suite::FIN;
+}
+
 /* Runs the wizard until the user cancels it or a run has finished. */
 void dialogue_boucle(uni_choix& choix, onglet_descripteur& d)
 {
     for (;;) {
         int fini = onglet_do(&d, fen_get_top(g_uni.ctx, 1));
         d.page_initiale = d.page_courante;
-        if (!fini && choix.sens != SENS_VALIDER) return;
-        if (choix.inverse_resultat == 1) {
-            choix.inverse_resultat = 0;
-            d.page_initiale = 3;
-            choix.sens = SENS_INVERSE;
-            continue;
-        }
-        if (choix.options_directes && choix.options_directes->refaire) {
-            choix.options_directes->refaire = 0;
-            if (choix.sens == SENS_VALIDER) {
-                d.page_initiale = 2;
-                choix.sens = SENS_DIRECT;
-            }
-            continue;
-        }
-        if (choix.sens == SENS_VALIDER) {
-            uni_valider(&choix);
-            d.page_initiale = 2;
-            choix.sens = SENS_DIRECT;
-            continue;
-        }
-        if (choix.sens == SENS_DIRECT) message(uni_liste(UNI_LISTE_DIRECT, 1).c_str());
-        if (choix.sens == SENS_INVERSE && !ii_est_nul(&g_uni.schema_cree)) {
+        switch (suite_determiner(fini, choix)) {
+        case assist_suite::FIN:
+            return;
+        case assist_suite::FIN_DIRECTE:
+            message(uni_liste(UNI_LISTE_DIRECT, 1).c_str());
+            return;
+        case assist_suite::FIN_INVERSE:
             schema_montrer(g_uni.schema_cree);
             message(uni_liste(UNI_LISTE_MESSAGES, 1, 39).c_str());
+            return;
+        case assist_suite::MEME_PAGE:
+            choix.options_directes->refaire = 0;
+            break;
+        case assist_suite::PAGE_DIRECTE:
+            choix.options_directes->refaire = 0;
+            d.page_initiale = ASSIST_DIRECT;
+            choix.sens = SENS_DIRECT;
+            break;
+        case assist_suite::PAGE_INVERSE:
+            choix.inverse_resultat = 0;
+            d.page_initiale = ASSIST_INVERSE;
+            choix.sens = SENS_INVERSE;
+            break;
+        case assist_suite::VALIDATION:
+            uni_valider(&choix);
+            d.page_initiale = ASSIST_DIRECT;
+            choix.sens = SENS_DIRECT;
+            break;
         }
-        return;
     }
 }
 
@@ -144,7 +193,8 @@
     auto* a = reinterpret_cast<addin_appelant*>(appelant);
     g_uni.base = a ? a->base : nullptr;
 
-    uni_choix choix;
+    assistant_commande commande;
+    uni_choix& choix = commande.choix;
     choix.sens = a ? SENS_DIRECT : SENS_INVERSE;
     choix.appelant = a;
     pixmap_load(ctx, &choix.image_directe, nullptr, UNI_BITMAP_DIRECT);
@@ -152,28 +202,19 @@
     g_uni.schema_cree = ii{};
     g_uni.schema_cree.flags = II_NUL;
 
-    onglet_page pages[4];
-    const int32_t ids[4] = {UNI_DLG_ACCUEIL, UNI_DLG_AVERTISSEMENT, UNI_DLG_DIRECT, UNI_DLG_INVERSE};
-    const fen_proc procs[4] = {uni_accueil_proc, uni_avertissement_proc, options_page_proc, uni_inverse_proc};
-    int (*const oks[4])(void*) = {nullptr, nullptr, forward_ok, reverse_ok};
-    for (int i = 0; i < 4; ++i) pages[i] = onglet_page{ids[i], procs[i], oks[i], &choix, g_uni.module};
-    onglet_descripteur d;
+    onglet_page* pages = commande.pages;
+    pages[ASSIST_ACCUEIL] = onglet_page{UNI_DLG_ACCUEIL, uni_accueil_proc, nullptr, &choix, g_uni.module};
+    pages[ASSIST_AVERTISSEMENT] =
+        onglet_page{UNI_DLG_AVERTISSEMENT, uni_avertissement_proc, nullptr, &choix, g_uni.module};
+    pages[ASSIST_DIRECT] = onglet_page{UNI_DLG_DIRECT, options_page_proc, forward_ok, &choix, g_uni.module};
+    pages[ASSIST_INVERSE] = onglet_page{UNI_DLG_INVERSE, uni_inverse_proc, reverse_ok, &choix, g_uni.module};
+    onglet_descripteur& d = commande.d;
     d.ctx = ctx;
     d.style = ONGLET_ASSISTANT;
-    d.page_initiale = 0;
-    d.nb_pages = 4;
+    d.page_initiale = ASSIST_ACCUEIL;
+    d.nb_pages = ASSIST_NB;
     d.pages = pages;
 
-    struct nettoyer {
-        uni_choix& c;
-        ~nettoyer()
-        {
-            options_liberer(c.options_directes);
-            c.options_directes = nullptr;
-            if (c.image_directe) pixmap_detruire(c.image_directe);
-            if (c.image_inverse) pixmap_detruire(c.image_inverse);
-        }
-    } fin{choix};
     dialogue_boucle(choix, d);
 }
 
